Several sequence and timed-call tests check a total or a single frame, so a step in the wrong frame can pass. A repeating call that is one frame late throughout still gives the expected totals, and the half-speed wait looks for frame 20 before that frame has run. Make these tests state the exact frames in which steps and calls happen. Also cover schedules that have no test here: a time scale that changes during a wait, different waits on one component, a restarted wait, mixed kinds of wait, and timed and delayed calls at reduced scale. Engine behaviour stays as it is.

The tests already have the information they need, because the coroutines write notes in the form "tag@frame". What is weak is how some tests read those notes. They ask whether one particular line exists, or compare a counter after many frames. Both questions leave room for a step that happens in a frame nobody asked about.

The repeating call is the clearest case. The present lines run 19 frames and expect 6 pings, then run 3 more and expect 7. The correct frames are 2, 5, 8, 11, 14, 17 and 20. A scheduler that is always one frame late would call in 3, 6, 9, 12, 15, 18 and 21. That also gives 6 calls by frame 19 and 7 by frame 22, so the test passes. If the expected value is the list of frames, the late schedule differs at its first element.

The test with interval 0 has the same problem in a smaller form. It runs 10 frames and expects one ping, which holds whether the ping comes in frame 1 or in frame 10. The delay is 0.1 s and each frame is 0.1 s, so frame 1 is the right answer and the test should say so.

The half-speed wait has a check that cannot fail. After 19 frames it looks for a line ending in "@20", but no note can carry that number yet. A wake in frame 12 would be noted as "P.woke@12" and this check would still accept it. The later search for "P.woke@20" would catch the error, but the earlier check is meant to show that nothing has woken so far. Comparing the whole list of wake frames with an empty list says exactly that.

The stop and deactivation tests have blind spots too. After stopping "two", the test counts "P.two@2", but the second sequence started under that name writes its notes as "two'", and `Count` compares whole lines. A resume of that sequence in frame 2 would go unnoticed. The deactivation test runs frames 2, 3 and 4 after reactivation, yet it looks only for frames 2 and 4. In the test where one sequence starts another, `IndexOf` gives -1 for a missing line, so `EXPECT_LT` passes even if "P.inner@1" was never written.

I want two small helpers, since there are two kinds of evidence. `FramesOf` reads the journal and returns the frame numbers of every note with a given label and tag. `FramesThatCount` steps the world and returns the frame numbers in which a counter grew, because the pings are noted without a frame. If a counter grows twice in one frame, that frame appears twice, so a double call is as visible as a late one. `FramesOf` includes the "@" in its prefix, which keeps "P.two" separate from "P.two'".

The obvious alternative is to write more `IndexOf` and `Count` lines, one for each frame that matters. That repeats the present weakness, because each line speaks for one frame and the reader has to work out which frames are missing. I could also put the frame number into the probe's own ping note, but the probe lives in the shared harness, and other tests probably depend on its text. Both helpers can stay local to these tests.

The exact lists also make some `j.Clear()` calls unnecessary. In the stop test I keep the journal from the start, so "P.one" must give 0, 1 and 2, while "P.two" and "P.two'" must each give 0 and 1. The 0 is the first step inside `StartSequence`. Frame 3 runs after `StopAllSequences`, so a resume there would add a 3 to one of the lists. This covers what the separate counts and the suffix search checked for the tickers. The destroyed owner gets its list checked twice, once at the end of the frame that frees it and once after three more frames.

With the time scale at 0, the present lines only ask whether some "woke@" note exists after normal speed returns. The frame can be worked out: one normal frame and 50 frozen ones end at frame 51, and the missing 0.3 s takes three more, so the wait and the ping both belong to frame 54. A wake in frame 52 satisfies the present loop, but it does not match a list holding only 54. The checks on `sum` and `delayed` keep their expectations.

The new cases follow the same idea of stating a schedule. A wait of 1.0 s that runs 5 frames at full speed and then continues at scale 0.5 needs 10 more frames, so it wakes in frame 15. An engine that turned the wait into a frame count at the start would wake it in frame 10. Two tickers on one component, waiting 0.1 s and 0.3 s, must tick in every frame and in every third frame respectively. A sequence stopped in frame 5 and started again under the same name must wake in frame 15, since its old wait no longer counts.

One more sequence mixes the kinds of wait. It waits 0.2 s, then for the end of that frame, then for the next frame, then for that frame's end, and finally 0.1 s. The expected frames are 2, 2, 3, 3 and 4. This matters because an end-of-frame wait requested during the ordinary sequence pass must be met in the same frame, and a wait in seconds that begins at the end of a frame must not resume in that frame. The documentation of `EndOfFrame` and `NextFrame` describes them in these terms.

Timed calls and delayed callbacks also run in game time, so I want them at scale 0.5 as well. An interval of 0.1 s then takes two frames, which gives pings in frames 2, 4 and 6, and a delayed call of 0.2 s runs in frame 4. Back at scale 1, the pings come in frames 7 and 8. This shows that a repeating call follows a change of scale between two of its calls.

Rounding is the main risk in exact frame numbers. The delays are floats, and 0.1f and 0.3f are slightly larger than the decimal values, while the clock adds up steps of 0.1. A bare comparison could therefore make a call one frame late. The engine probably allows a small tolerance when it decides whether something is due, as the one-second wait and the existing call counts suggest, but that still has to be checked against the longest list, the one that ends in frame 20. I keep the other new cases short, so little error can add up.

No engine code has to change for this. Every present expectation is either kept or follows from a stricter one, and where a test asks about state partway through, such as `IsInvoking` after 19 frames, the question stays at that point. When a list does not match, the failure message prints both lists, so the reader can see at once whether a step was early, late, missing or doubled.

@@ -90,6 +90,31 @@
   owner->Note("never");
 }
 
+using Frames = std::vector<int64_t>;
+
+// The frame numbers of the notes "line@frame", in journal order. The whole list is compared, so a
+// step in an unexpected frame shows up, and a step that ran twice in one frame is listed twice.
+Frames FramesOf(const Journal& j, const std::string& line) {
+  // With the "@" in the prefix, "P.two" does not pick up the notes of "P.two'".
+  const std::string prefix = line + "@";
+  Frames frames;
+  for (const std::string& l : j.lines)
+    if (l.compare(0, prefix.size(), prefix) == 0) frames.push_back(std::stoll(l.substr(prefix.size())));
+  return frames;
+}
+
+// Steps `frames` frames of 0.1 s and returns the number of each frame in which `counter` grew, once
+// for every count. For calls that leave no frame number of their own, such as Probe::Ping.
+Frames FramesThatCount(pf::World& w, int frames, const int& counter) {
+  Frames counted;
+  for (int i = 0; i < frames; ++i) {
+    const int before = counter;
+    w.Frame(0.1);
+    for (int n = before; n < counter; ++n) counted.push_back(w.time().frameCount);
+  }
+  return counted;
+}
+
 struct SequenceTest : ::testing::Test {
   // Declared before the world: its teardown runs hooks and frees coroutine frames.
   int alive = 0;
@@ -132,9 +157,9 @@
   w.time().timeScale = 0.5f;
   p.StartSequence("s", Waits(&p, 1.0));
   Step(w, 19);
-  EXPECT_EQ(j.FirstWithSuffix("@20"), -1);
-  w.Frame(0.1);
-  EXPECT_NE(j.IndexOf("P.woke@20"), -1);
+  EXPECT_EQ(FramesOf(j, "P.woke"), Frames{});
+  w.Frame(0.1);
+  EXPECT_EQ(FramesOf(j, "P.woke"), Frames{20});
   EXPECT_NEAR(w.time().time, 1.0, 1e-6);
   EXPECT_NEAR(w.time().unscaledTime, 2.0, 1e-6);
   EXPECT_FLOAT_EQ(w.time().deltaTime, 0.05f);
@@ -150,6 +175,71 @@
   EXPECT_NE(j.IndexOf("P.a@1"), -1);
   EXPECT_NE(j.IndexOf("P.b@2"), -1);
   EXPECT_NE(j.IndexOf("P.c@3"), -1);
+}
+
+// The first half of the wait passes in 5 frames of 0.1 s, the second half in 10 frames of 0.05 s. A
+// wait turned into a number of frames when it began would end in frame 10.
+TEST_F(SequenceTest, WaitFollowsAChangeOfTheTimeScale) {
+  Probe& p = AddProbe(w, j, "P");
+  p.StartSequence("s", Waits(&p, 1.0));
+  Step(w, 5);  // 0.5 s
+  w.time().timeScale = 0.5f;
+  Step(w, 9);  // 0.95 s
+  EXPECT_EQ(FramesOf(j, "P.woke"), Frames{});
+  Step(w, 3);  // 1.1 s
+  EXPECT_EQ(FramesOf(j, "P.woke"), Frames{15});
+}
+
+TEST_F(SequenceTest, SequencesOfOneComponentKeepTheirOwnWaits) {
+  Probe& p = AddProbe(w, j, "P");
+  p.StartSequence("slow", Ticker(&p, "slow", 0.3, &alive));
+  p.StartSequence("fast", Ticker(&p, "fast", 0.1, &alive));
+  Step(w, 7);
+  EXPECT_EQ(FramesOf(j, "P.slow"), (Frames{0, 3, 6}));
+  EXPECT_EQ(FramesOf(j, "P.fast"), (Frames{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The stopped wait would have ended in frame 10. Only the second one may end, 1.0 s after its own
+// start in frame 5.
+TEST_F(SequenceTest, ARestartedSequenceWaitsFromItsNewStart) {
+  Probe& p = AddProbe(w, j, "P");
+  p.StartSequence("s", Waits(&p, 1.0));
+  Step(w, 5);
+  p.StopSequence("s");
+  p.StartSequence("s", Waits(&p, 1.0));
+  Step(w, 12);
+  EXPECT_EQ(FramesOf(j, "P.start"), (Frames{0, 5}));
+  EXPECT_EQ(FramesOf(j, "P.woke"), Frames{15});
+  EXPECT_FALSE(p.IsSequenceRunning("s"));
+  EXPECT_EQ(w.sequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, DifferentKindsOfWaitFollowEachOther) {
+  Probe& p = AddProbe(w, j, "P");
+  struct Local {
+    static pf::Sequence Mixed(Probe* self) {
+      // Notes the frame in which the wait before it ended.
+      auto note = [self](const std::string& tag) {
+        self->Note(tag + "@" + std::to_string(self->world().time().frameCount));
+      };
+      co_await pf::Wait(0.2);
+      note("wait");
+      co_await pf::EndOfFrame();  // asked for in the sequence pass: the same frame's end
+      note("end");
+      co_await pf::NextFrame();
+      note("next");
+      co_await pf::EndOfFrame();
+      note("end");
+      co_await pf::Wait(0.1);  // begun at a frame's end: due one frame later
+      note("last");
+    }
+  };
+  p.StartSequence("m", Local::Mixed(&p));
+  Step(w, 6);
+  EXPECT_EQ(FramesOf(j, "P.wait"), Frames{2});
+  EXPECT_EQ(FramesOf(j, "P.end"), (Frames{2, 3}));
+  EXPECT_EQ(FramesOf(j, "P.next"), Frames{3});
+  EXPECT_EQ(FramesOf(j, "P.last"), Frames{4});
 }
 
 TEST_F(SequenceTest, SequencesResumeAfterOnFrameAndBeforeOnAfterFrame) {
@@ -212,16 +302,15 @@
   EXPECT_FALSE(p.IsSequenceRunning("two"));
   p.StopSequence("");  // an empty name stops nothing
   EXPECT_TRUE(p.IsSequenceRunning("one"));
-  j.Clear();
-  w.Frame(0.1);
-  EXPECT_EQ(j.Count("P.one@2"), 1);
-  EXPECT_EQ(j.Count("P.two@2"), 0);
+  w.Frame(0.1);
   p.StopAllSequences();
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(p.IsSequenceRunning("one"));
-  j.Clear();
-  w.Frame(0.1);
-  EXPECT_EQ(j.FirstWithSuffix("@3"), -1);
+  w.Frame(0.1);
+  // Each list is the whole run of one ticker, from its first step in frame 0 to its stop.
+  EXPECT_EQ(FramesOf(j, "P.one"), (Frames{0, 1, 2}));
+  EXPECT_EQ(FramesOf(j, "P.two"), (Frames{0, 1}));
+  EXPECT_EQ(FramesOf(j, "P.two'"), (Frames{0, 1}));
   EXPECT_EQ(w.sequenceCount(), 0u);
 }
 
@@ -250,10 +339,9 @@
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(child.IsSequenceRunning("s"));
   parent.object().SetActive(true);
-  j.Clear();
   Step(w, 3);
-  EXPECT_EQ(j.FirstWithSuffix("@2"), -1);
-  EXPECT_EQ(j.FirstWithSuffix("@4"), -1) << "reactivation does not bring them back";
+  EXPECT_EQ(FramesOf(j, "Parent.tick"), (Frames{0, 1})) << "reactivation does not bring it back";
+  EXPECT_EQ(FramesOf(j, "Child.tick"), (Frames{0, 1})) << "reactivation does not bring it back";
 }
 
 // Disabling differs from deactivating: the component's sequences go on being resumed as long as
@@ -262,8 +350,8 @@
   Probe& p = AddProbe(w, j, "P");
   p.StartSequence("s", Ticker(&p, "tick", 0, &alive));
   p.SetEnabled(false);
-  w.Frame(0.1);
-  EXPECT_NE(j.IndexOf("P.tick@1"), -1);
+  Step(w, 3);
+  EXPECT_EQ(FramesOf(j, "P.tick"), (Frames{0, 1, 2, 3}));
 }
 
 TEST_F(SequenceTest, DestructionStopsTheSequencesAndFreesTheirFrames) {
@@ -273,12 +361,12 @@
   // Destroy only marks the object. The ticker is due in the next frame, where it must be skipped,
   // and both its frame and the object are gone by that frame's end.
   w.Destroy(p.object());
-  j.Clear();
-  w.Frame(0.1);
-  EXPECT_EQ(j.IndexOf("P.tick@2"), -1) << "no step on a marked owner";
+  w.Frame(0.1);
+  EXPECT_EQ(FramesOf(j, "P.tick"), (Frames{0, 1})) << "no step on a marked owner";
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(w.sequenceCount(), 0u);
   Step(w, 3);
+  EXPECT_EQ(FramesOf(j, "P.tick"), (Frames{0, 1})) << "no step after the owner is freed";
 }
 
 TEST_F(SequenceTest, ASequenceThatStopsItselfFinishesItsStepAndNeverResumes) {
@@ -329,12 +417,13 @@
   };
   p.StartSequence("outer", Local::Outer(&p, &alive));
   w.Frame(0.1);
+  // IndexOf gives -1 for a missing line, and that alone would satisfy the comparison below.
+  ASSERT_EQ(FramesOf(j, "P.inner"), Frames{1});
   EXPECT_LT(j.IndexOf("P.inner@1"), j.IndexOf("P.outer done"));
-  j.Clear();
-  w.Frame(0.1);
-  // Exactly one note: a sequence added while others are being resumed must be neither lost nor
-  // resumed twice in the next frame.
-  EXPECT_EQ(j.Count("P.inner@2"), 1);
+  w.Frame(0.1);
+  // Exactly one note per frame: a sequence added while others are being resumed must be neither lost
+  // nor resumed twice in the next frame.
+  EXPECT_EQ(FramesOf(j, "P.inner"), (Frames{1, 2}));
 }
 
 // --- timed calls ---
@@ -359,11 +448,26 @@
   // The first argument is the delay to the first call, the second the gap between calls, so call k
   // is due at 0.2 + 0.3k seconds, counting from k = 0.
   p.InvokeRepeating("Ping", 0.2f, 0.3f);
-  Step(w, 19);  // 1.9 s: calls at 0.2, 0.5, 0.8, 1.1, 1.4 and 1.7
-  EXPECT_EQ(p.pings, 6);
+  // The frames are compared, not the totals: calls that all came one frame late would add up to the
+  // same 6 and 7.
+  EXPECT_EQ(FramesThatCount(w, 19, p.pings), (Frames{2, 5, 8, 11, 14, 17}));  // 1.9 s
   EXPECT_TRUE(p.IsInvoking("Ping"));
-  Step(w, 3);  // 2.2 s: and 2.0
-  EXPECT_EQ(p.pings, 7);
+  EXPECT_EQ(FramesThatCount(w, 3, p.pings), Frames{20});  // 2.2 s
+}
+
+// At scale 0.5 a frame adds 0.05 s of game time, so 0.1 s takes two frames and 0.2 s takes four.
+TEST_F(SequenceTest, TimedAndDelayedCallsStretchWithTheTimeScale) {
+  Probe& p = AddProbe(w, j, "P");
+  w.time().timeScale = 0.5f;
+  p.InvokeRepeating("Ping", 0.1f, 0.1f);
+  Frames delayed;
+  w.tweens().DelayedCall(p.object(), 0.2f, [&] { delayed.push_back(w.time().frameCount); });
+  EXPECT_EQ(FramesThatCount(w, 6, p.pings), (Frames{2, 4, 6}));
+  EXPECT_EQ(delayed, Frames{4});
+  // Back at full speed the same repeating call is due in every frame.
+  w.time().timeScale = 1;
+  EXPECT_EQ(FramesThatCount(w, 2, p.pings), (Frames{7, 8}));
+  EXPECT_EQ(delayed, Frames{4});
 }
 
 // With an interval of 0 a repeating call would stay due without end, so it is treated as a single
@@ -371,8 +475,7 @@
 TEST_F(SequenceTest, RepeatingWithIntervalZeroCallsOnce) {
   Probe& p = AddProbe(w, j, "P");
   p.InvokeRepeating("Ping", 0.1f, 0);
-  Step(w, 10);
-  EXPECT_EQ(p.pings, 1);
+  EXPECT_EQ(FramesThatCount(w, 10, p.pings), Frames{1});
   EXPECT_FALSE(p.IsInvoking("Ping"));
 }
 
@@ -512,14 +615,11 @@
   w.time().timeScale = 1;
   // Three frames give the missing 0.3 s, so the wait, the call and the callback all complete, and
   // the linear move of 10 units per second has covered 3.
-  Step(w, 3);
-  EXPECT_EQ(p.pings, 1);
+  // The frozen frames count too: 1 normal and 50 frozen frames come before these three, so the
+  // 0.3 s end in frame 54.
+  EXPECT_EQ(FramesThatCount(w, 3, p.pings), Frames{54});
   EXPECT_EQ(p.sum, 0) << "Add takes an argument; the timed call reports it and calls nothing";
   EXPECT_EQ(delayed, 1);
-  bool woke = false;
-  // Searched by prefix, because the frozen frames count too and the frame number of the wake is
-  // not what matters here.
-  for (auto& l : j.lines) woke = woke || l.find("woke@") != std::string::npos;
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(FramesOf(j, "P.woke"), Frames{54});
   EXPECT_NEAR(p.transform().localPosition().x, 3, 1e-3);
 }
